The capture trigger tests for long field lists count the DD_LOG_VALUES rows, but they do not check how the triggers of one list work together. A main trigger that never opens the DD_LOG row, or a continuation trigger that opens a second one, could go unnoticed there. For lists cut more than once, please check every trigger's name, position, create line and role. Cover inserts and updates, including an update list with two cuts and the very wide table. Also pin the lowest position reported when there are no triggers.

A table with many configured fields gets several log triggers for one event. The header gives the order: the continuation triggers DD_LOG_AI_<table>99, 98 and so on are created first, and the main trigger DD_LOG_AI_<table> comes last. The main trigger has the lowest position, so it fires first. It has to write the DD_LOG row, and the continuation triggers then look that row up and add their values to it. If the roles are mixed up, values are lost or a second log row appears.

The checks around the two long-list tests do not cover this. The insert test with 90 fields ends by expecting position 96 for the last trigger and a total of 90 value rows. The wide-table test ends with the change condition in each update trigger and a total of 250 value rows. Both totals come from counting "insert into DD_LOG_VALUES", and that text says nothing about where the DD_LOG row itself is written.

Take the 90-field insert list, whose main trigger is DD_LOG_AI_T at position 96. Suppose the generator left out the insert into DD_LOG in that trigger but kept its value rows. The total would still be 90 and the position still 96, so these lines would pass. With a check on the role, the text that opens a new log row must occur exactly once in DD_LOG_AI_T, so a count of 0 fails. In DD_LOG_AI_T99 the same text must occur 0 times and the look-up text once.

I put this into one helper, ExpectSplitLog, which takes the trigger list, the table name and whether the event is an update. I could repeat a full expected text for each trigger, but that would be long for lists of this size and would mostly restate value rows. The sequence is a rule that follows from the index: trigger i sits at kTopTriggerPosition - i, and each one except the last carries that position in its name. The helper states the rule once for both events. It takes the expected row texts from NewLogRow and ContinuedLogRow, which spell them out independently of the generator.

The create line needs its own check, because Name and Position are separate members of TTriggerStatement and the server only sees Text. A statement could report position 98 and still create the trigger at 99. The helper therefore compares the beginning of Text with a line built from the table, the event and the expected position. It also expects LowestPosition to equal the position of the last trigger, which ties that function to a real list.

For updates I want a list that is cut twice while its change condition still fits under kTriggerChunkLimit, because the wide-table case is the one where the condition is too long. Thirty fields with 10-character names suit this. Their condition is 1562 characters and an update value block is 186. Ten blocks plus the condition come to 3422, which is under the limit of 3584, while eleven come to 3608 and force a cut. The list therefore falls into 11, 11 and 8 fields, which gives positions 99, 98 and 97. The distance to the limit on both sides is large enough that the two line breaks a chunk may start with do not matter.

The empty list is the remaining edge case. The test for no fields already expects empty trigger lists and an empty change condition. The header promises that LowestPosition returns kTopTriggerPosition for no triggers, so that test is the natural place to pin it. The helper itself asserts that its list is not empty before it looks at the last trigger, so an empty result fails cleanly instead of reading past the end.

The existing counts stay, since they catch a lost or doubled value row, which the helper does not look at. Each failure inside the helper's loop is traced with the trigger's name, so the output shows which event and which part of the list is wrong. The generator needs no change, because these checks describe what the header and the expected row texts already say.

@@ -76,6 +76,32 @@
     int n = 0;
     for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++n;
     return n;
+}
+
+// Checks the triggers of a field list that was cut: their names, positions and create
+// lines in sequence, and that the main trigger alone, which is the last and fires first,
+// opens the log row that every continuation trigger looks up.
+void ExpectSplitLog(const std::vector<TTriggerStatement>& triggers, const std::string& table, bool update) {
+    ASSERT_FALSE(triggers.empty());
+    const std::string stem = (update ? "DD_LOG_AU_" : "DD_LOG_AI_") + table;
+    const std::string event = update ? "update" : "insert";
+    const std::string oper = update ? kUpdateOper : std::string("\"I\"");
+    const std::string newRow = Lines(NewLogRow(kCaptureOn, table, oper, "new"));
+    const std::string continuedRow = Lines(ContinuedLogRow(table, oper));
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
+        const auto& t = triggers[i];
+        SCOPED_TRACE(t.Name);
+        const bool isMain = i + 1 == triggers.size();
+        const int position = kTopTriggerPosition - static_cast<int>(i);
+        EXPECT_EQ(t.Name, isMain ? stem : stem + std::to_string(position));
+        EXPECT_EQ(t.Position, position);
+        const std::string createLine = "create trigger " + t.Name + " for " + table + " after " + event +
+                                       " position " + std::to_string(position) + " \n";
+        EXPECT_EQ(t.Text.substr(0, createLine.size()), createLine);
+        EXPECT_EQ(CountOf(t.Text, newRow), isMain ? 1 : 0);
+        EXPECT_EQ(CountOf(t.Text, continuedRow), isMain ? 0 : 1);
+    }
+    EXPECT_EQ(triggertext::LowestPosition(triggers), triggers.back().Position);
 }
 
 }  // namespace
@@ -128,6 +154,8 @@
     EXPECT_TRUE(triggertext::InsertLogTriggers("T", {}).empty());
     EXPECT_TRUE(triggertext::UpdateLogTriggers("T", {}).empty());
     EXPECT_EQ(triggertext::ChangeCondition({}), "");
+    // No triggers take no position below the top one.
+    EXPECT_EQ(triggertext::LowestPosition({}), kTopTriggerPosition);
 }
 
 TEST(CaptureTriggerTextTest, ReferenceFieldsTravelAsRowIdentity) {
@@ -221,6 +249,13 @@
     int blocks = 0;
     for (const auto& t : inserts) blocks += CountOf(t.Text, "insert into DD_LOG_VALUES");
     EXPECT_EQ(blocks, 90);
+    ExpectSplitLog(inserts, "T", false);
+
+    // The change condition of 30 fields (1562 characters) counts in every update trigger, so
+    // the list is cut after fields 11 and 22: triggers at 99 and 98, the main one at 97.
+    const auto updates = triggertext::UpdateLogTriggers("T", PlainFields(30, 10));
+    ASSERT_EQ(updates.size(), 3u);
+    ExpectSplitLog(updates, "T", true);
 }
 
 // A column's catalog facts decide where its values are kept and whether trailing blanks
@@ -293,4 +328,7 @@
             << t.Name;
     }
     EXPECT_EQ(blocks, 250);
-}
+    // However the list is cut, its triggers keep their sequence and share one log row.
+    ExpectSplitLog(updates, "T", true);
+    ExpectSplitLog(triggertext::InsertLogTriggers("T", fields), "T", false);
+}
